In the web keyboard tests, a key event states its modifiers as five positional booleans, so a reader must count arguments to tell the left Alt from the right one, and two swapped values still compile. The tests also cover few keys that give a scan code: the function keys appear only as plain F12 and Shift+F11. Make each event say by name which flags it carries, auto-repeat included. Also check F1 to F12 and the ten cursor and editing keys plain and with Shift, Ctrl and Alt, against the PC's scan code tables. Existing expectations stay.

The helper With takes an Event and five bool parameters in the order shift, ctrl, leftAlt, rightAlt, altGraph, and assigns all five to event.dom. A case such as the second AltGr one therefore ends in false, true, false, true, true, and I have to count positions to see that Ctrl, the right Alt and AltGraph are held. The distinction between the left and the right Alt is what several of these cases are about, yet it rests on whether the third or the fourth bool is true.

The compiler gives no help here, because all five parameters have the same type. If someone swaps the third and fourth values in the KeyX case, the code still builds and the event claims the right Alt instead of the left one. The result may then fail in a confusing way, or pass while testing something other than what its description says.

The sixth flag, repeat, is outside the helper altogether. The Alt+Enter test copies altEnter into held and then writes held.dom.repeat by hand. That is a second way of building an event for the same kind of information, and it exists only because With has no parameter for it.

The second gap is coverage. Among the function keys the table has F12 without a modifier, expecting 134, and F11 with Shift, expecting 135. The cursor keys show up as Numpad4 with the meaning ArrowLeft, expecting 75. The header services/pc_keys.h gives four scan codes for each of twelve function keys and ten cursor and editing keys, so a wrong name or a wrong shift state for most of them would go unnoticed here.

The two parts belong together. A check over all four shift states has to carry the modifiers as data, one set per state, and five positional bools are a poor fit for that. Once a set of flags is a value, the same value serves both a handwritten case and a row of the sweep, so I start with the helper and build the sweep on it.

For the names I use pointers to the bool members of DomKeyEvent, through an alias Flag and constants such as kCtrl and kLeftAlt. An enum with a bit per flag would also read well, but it would need a second mapping from each bit to its member, and that mapping could itself be wrong. With a member pointer, the name and the field are tied in one line, and With shrinks to a loop that sets each listed member to true. Designated initialisers would be another option, but they need C++20, and nothing I know of this program says that it builds with that standard.

The meaning of With changes in one respect: it sets the listed flags and leaves the others alone, where today it overwrites all five modifiers. The existing calls all start from a fresh Down, whose flags are false by default, so they build exactly the same events. The new behaviour is what the Alt+Enter test needs, since With(altEnter, {kRepeat}) keeps leftAlt true and adds repeat. The comment on the helper has to say this, because the present one promises the opposite.

Two examples show that the rewrite keeps the cases as they are. With(Down("KeyY", "z"), false, true, false, false, false) yields an event with only ctrl set, and With(Down("KeyY", "z"), {kCtrl}) yields the same one, so the expected character stays 26. The AltGr case with Ctrl lists kCtrl, kRightAlt and kAltGraph and still expects the single string "@". No expected value in the table moves.

The sweep takes its expectations from kPcFunctionKeys and kPcCursorKeys through PcScanCodes::In, because the header says that the shell, the game and the tests compare against these codes by name. Ctrl+F1 must give NUL and 94, Alt+Home NUL and 151, and Shift+Home the same 71 as plain Home, since Shift leaves the cursor keys as they are. Today none of these three presses is tried in the table. The implementation probably reads the same tables, so the sweep pins the browser's names and the choice of shift state rather than the numbers themselves. The handwritten 134 and 135 remain as an independent anchor for two of the entries.

For these keys I pass the same word as code and as key, since a browser reports F1 or ArrowUp identically in both when the key is on the separate block. The ten names have to follow the order of PcCursorKey, and a comment says so, because a name in the wrong slot would be compared with another key's row. Alt is represented by the left Alt. The translation's header calls that one always Alt, whereas the right one can be AltGr on some layouts and would blur what the check is about.

Each press goes through its own call of Play, which makes a new translator, so no state from one key reaches the next. That matters for Alt in particular, where a number typed on the keypad is kept between events. It also means that a surplus key fails the comparison as surely as a missing one, because the whole output is compared with a single expected string. With 22 keys and four states there are 88 comparisons, so the failure message has to name the press. I put a prefix such as "Ctrl+" in each row of the state table and print it before the key's name.

The comment at the top of the tests also needs a change. It says that the cases are the ones a browser test cannot type, and plain F1 or Home hardly fits that description. I keep the sentence for the handwritten cases and add that the function, cursor and editing keys are compared with the scan code tables. The new code needs no further include, because std::vector and std::string are already there and the PC tables come from services/pc_keys.h.

@@ -3,7 +3,8 @@
 // KeyboardEvent says (code, key, modifier flags) reaches the translation as
 // the key it is. The cases are the ones a browser test cannot type: other
 // layouts, AltGr both ways browsers report it, a dead key, Alt with keypad
-// digits.
+// digits. Besides these, the function, cursor and editing keys are compared with
+// the PC's scan code tables in each shift state.
 #include "host_web/web_keys.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,19 @@
 
 Event Down(std::string_view code, std::string_view key) { return {true, DomKeyEvent{code, key}}; }
 Event Up(std::string_view code, std::string_view key) { return {false, DomKeyEvent{code, key}}; }
-// Works on a copy and overwrites all five modifier flags, so a flag set earlier does not survive;
-// repeat is left as it was.
-Event With(Event event, bool shift, bool ctrl, bool leftAlt, bool rightAlt, bool altGraph) {
-    event.dom.shift = shift;
-    event.dom.ctrl = ctrl;
-    event.dom.leftAlt = leftAlt;
-    event.dom.rightAlt = rightAlt;
-    event.dom.altGraph = altGraph;
+
+// The flags of a key event by name, so that a case says which ones it carries.
+using Flag = bool DomKeyEvent::*;
+constexpr Flag kShift = &DomKeyEvent::shift;
+constexpr Flag kCtrl = &DomKeyEvent::ctrl;
+constexpr Flag kLeftAlt = &DomKeyEvent::leftAlt;
+constexpr Flag kRightAlt = &DomKeyEvent::rightAlt;
+constexpr Flag kAltGraph = &DomKeyEvent::altGraph;
+constexpr Flag kRepeat = &DomKeyEvent::repeat;
+
+// Works on a copy and sets the listed flags; the others stay as they were, so calls add up.
+Event With(Event event, const std::vector<Flag>& flags) {
+    for (Flag flag : flags) event.dom.*flag = true;
     return event;
 }
 
@@ -75,45 +81,68 @@
     // 153. Ctrl with "z" gives 26 although the code says KeyY.
     const Case cases[] = {
         {"a German Z by its meaning, with Ctrl",
-         {With(Down("KeyY", "z"), false, true, false, false, false)},
+         {With(Down("KeyY", "z"), {kCtrl})},
          {Chr(26)}},
         {"Shift+Ö is the layout's character",
-         {With(Down("Semicolon", "\xc3\x96"), true, false, false, false, false)},
+         {With(Down("Semicolon", "\xc3\x96"), {kShift})},
          {Chr(153)}},
         {"AltGr as Chromium on Linux reports it: the character alone",
-         {With(Down("KeyQ", "@"), false, false, false, true, true)},
+         {With(Down("KeyQ", "@"), {kRightAlt, kAltGraph})},
          {"@"}},
         {"AltGr as Ctrl+Alt: the character alone",
-         {With(Down("KeyQ", "@"), false, true, false, true, true)},
+         {With(Down("KeyQ", "@"), {kCtrl, kRightAlt, kAltGraph})},
          {"@"}},
         {"the left Alt with a letter: its scan code, not its character",
-         {With(Down("KeyX", "x"), false, false, true, false, false)},
+         {With(Down("KeyX", "x"), {kLeftAlt})},
          {PcExtendedKey(45)}},
         {"a dead key, then the composed character",
          {Down("Equal", "Dead"), Up("Equal", "Dead"), Down("KeyA", "\xc3\xa2")},
          {Chr(131)}},
         {"Alt with keypad 1 3 2: the character when Alt comes up",
-         {With(Down("AltLeft", "Alt"), false, false, true, false, false),
-          With(Down("Numpad1", "1"), false, false, true, false, false),
-          With(Down("Numpad3", "3"), false, false, true, false, false),
-          With(Down("Numpad2", "2"), false, false, true, false, false), Up("AltLeft", "Alt")},
+         {With(Down("AltLeft", "Alt"), {kLeftAlt}), With(Down("Numpad1", "1"), {kLeftAlt}),
+          With(Down("Numpad3", "3"), {kLeftAlt}), With(Down("Numpad2", "2"), {kLeftAlt}),
+          Up("AltLeft", "Alt")},
          {Chr(132)}},
         {"the keypad with NumLock off, and a key the PC has no code for",
          {Down("Numpad4", "ArrowLeft"), Down("Numpad5", "Clear"), Down("NumpadEnter", "Enter")},
          {PcExtendedKey(75), Chr(13)}},
         {"F12 and Shift+F11 from the enhanced keyboard's range",
-         {Down("F12", "F12"), With(Down("F11", "F11"), true, false, false, false, false)},
+         {Down("F12", "F12"), With(Down("F11", "F11"), {kShift})},
          {PcExtendedKey(134), PcExtendedKey(135)}},
     };
     for (const Case& c : cases) EXPECT_EQ(Play(c.events), c.expected) << c.what;
 }
 
+TEST(WebKeys, FunctionAndCursorKeysGiveTheScanCodeOfTheirShiftState) {
+    const struct {
+        const char* prefix;
+        PcShift state;
+        std::vector<Flag> flags;
+    } shifts[] = {
+        {"", PcShift::kNormal, {}},
+        {"Shift+", PcShift::kShift, {kShift}},
+        {"Ctrl+", PcShift::kCtrl, {kCtrl}},
+        {"Alt+", PcShift::kAlt, {kLeftAlt}},
+    };
+    // In the order of PcCursorKey, as kPcCursorKeys is.
+    const char* const cursorKeys[10] = {"Home", "ArrowUp",   "PageUp",   "ArrowLeft", "ArrowRight",
+                                        "End",  "ArrowDown", "PageDown", "Insert",    "Delete"};
+    for (const auto& shift : shifts) {
+        // The browser gives these keys the same word as code and as key.
+        const auto check = [&](const std::string& name, const PcScanCodes& codes) {
+            EXPECT_EQ(Play({With(Down(name, name), shift.flags)}), Keys{PcExtendedKey(codes.In(shift.state))})
+                << shift.prefix << name;
+        };
+        for (int i = 0; i < 12; ++i) check("F" + std::to_string(i + 1), kPcFunctionKeys[i]);
+        for (int i = 0; i < 10; ++i) check(cursorKeys[i], kPcCursorKeys[i]);
+    }
+}
+
 TEST(WebKeys, AltEnterTogglesFullScreenAndTypesNothing) {
     int toggles = 0;
-    Event altEnter = With(Down("Enter", "Enter"), false, false, true, false, false);
-    Event held = altEnter;
+    Event altEnter = With(Down("Enter", "Enter"), {kLeftAlt});
     // The same key-down as an auto-repeat; it must neither toggle again nor type.
-    held.dom.repeat = true;
+    Event held = With(altEnter, {kRepeat});
     EXPECT_EQ(Play({altEnter, held, Down("Escape", "Escape")}, &toggles), Keys{Chr(27)});
     EXPECT_EQ(toggles, 1);
 }
